Inside the call filter, `clone3` fails with ENOSYS, so the C library falls back to `clone`. Other newer system calls that the C library can replace with older ones, `fchmodat2` and `statx`, get the default EPERM. The C library most likely takes that as the final answer, so changing a mode without following a link, or reading file attributes, can fail during unpacking even though the older calls would do the job. Make these two calls look absent as well, including when the program is built against kernel headers too old to know `fchmodat2`. Calls that are really forbidden should still fail with EPERM.

The filter ends with `filter.end(kRefuse)`, so a call number that no rule matches gets `SECCOMP_RET_ERRNO | EPERM`. That is right for a call the process must not make. It is wrong for a newer call that the C library only tries first, before an older equivalent. For those, the useful answer is ENOSYS, because that is what a kernel without the call returns, and it is the signal on which a fallback starts.

The present code already knows this for one call. `enter` allows `clone` where `CLONE_THREAD` is set, and then has `filter.refuse(__NR_clone3, ENOSYS)` with a comment that the call should read as absent instead of forbidden. The same reasoning applies to `fchmodat2` and `statx`, but nothing in `enter` treats them that way. As far as I know, recent C libraries use `fchmodat2` for `fchmodat` with `AT_SYMLINK_NOFOLLOW`, and their `statx` wrapper falls back to an ordinary stat call on ENOSYS.

Take `fchmodat(dir, "file", 0644, AT_SYMLINK_NOFOLLOW)` on a C library that tries `fchmodat2`. The call number is 452. Under the present lines it reaches the default verdict, which is 0x00050001, so the kernel reports errno 1, EPERM. The C library probably passes that to its caller, and setting the mode fails. Under the new lines the number matches a rule with the verdict 0x00050026, errno 38, ENOSYS. The library then opens the file with `O_PATH`, checks its type and changes the mode through `/proc/self/fd`.

`statx` goes the same way. Today a call to it gets EPERM from the default verdict. With the new rule it gets ENOSYS, and the wrapper can build its answer from `newfstatat`, which is among the free calls. Code that invokes the raw system call without a fallback of its own still fails, only with a different errno, and that is a difference such a caller would notice.

The obvious alternative is to put both calls into `kFreeCalls`. That would save the detour, and for `fchmodat2` it would also avoid depending on `/proc`. I still prefer ENOSYS, because the header promises the calls that unpacking takes and no others, and the older calls already cover the work. The fallback is also the path that runs on any kernel without these calls, so the filter introduces no new behaviour there. The price is that the mode change needs `/proc` to be reachable, which still has to be checked for the process that enters the filter.

Another alternative is to answer ENOSYS for every number above some limit. That would cover future calls too, but it would also change the errno of calls that are meant to be forbidden, and the header says that what is refused fails with EPERM. An explicit table, `kAbsentCalls`, keeps that difference narrow. `clone3` moves into it, so the three calls with the same treatment stand together, and the reason for each is written beside it. Because ENOSYS is the sole error ever passed to `refuse`, I replace that method with `hide`, which takes just the call and always ends in `kAbsent`.

The build environment is an edge case of its own. The name `__NR_fchmodat2` arrived with the Linux 6.6 headers, while the C library loaded at run time can be newer than the headers used for the build. If I put the rule behind a plain `#ifdef`, a build on an older system would silently leave the gap open. So `kFchmodat2` takes the header's value where there is one, and otherwise 452, which is the number on both x86_64 and aarch64. `statx` is much older, and `__NR_clone3` is already used without a guard, so neither needs such a fallback.

Answering ENOSYS helps only if the older route is open. Someone tidying the free list later could drop `newfstatat` without seeing that `statx` now depends on it. A small `constexpr` helper, `isFree`, and a `static_assert` make the build fail if `openat`, `newfstatat` or `close` leaves the list. The final mode change goes through `chmod` or `fchmodat`, depending on the processor. I leave that out of the assertion and name it in the table's comment instead.

The order of rules does not matter for the outcome here, since each rule tests for one number and no number is in both tables. I keep the absent calls after the `clone` rule and before the default verdict, so the frequent calls do not pay for extra comparisons. The jump distances stay correct as well, because `hide` has a single verdict step after its test, which is what the 1 passed to `skipUnlessCall` says.

A test should enter the filter in a child process with `no_new_privs` set and make the raw calls. It should expect ENOSYS from `statx`, from `clone3` and from number 452, and EPERM from a call that stays forbidden, such as `socket`. A second case should call `fchmodat` with `AT_SYMLINK_NOFOLLOW` on a regular file and check the resulting mode, given that `/proc` is mounted. That one pins down the outcome that matters, while the errno checks pin down the cause.

@@ -35,10 +35,23 @@
 // Refused calls fail with EPERM instead of killing the process.
 constexpr std::uint32_t kRefuse = SECCOMP_RET_ERRNO | EPERM;
 
+// What a kernel without the call answers. The C library tries some newer calls first and turns to the
+// older ones on ENOSYS; EPERM it takes for the outcome.
+constexpr std::uint32_t kAbsent = SECCOMP_RET_ERRNO | ENOSYS;
+
 /// Lets the kernel keep the filter from slowing the processor's guesses; older kernels do so by default.
 constexpr unsigned kAllowSpeculation = 1U << 2;
 
-/// The most frequent ones first.
+#ifdef __NR_fchmodat2
+constexpr long kFchmodat2 = __NR_fchmodat2;
+#else
+// Kernel headers older than Linux 6.6 lack the name, but the C library found at run time may be newer
+// than they are and make the call. The number is the same on both processors.
+constexpr long kFchmodat2 = 452;
+#endif
+
+/// The most frequent ones first. Among them are the older calls that stand in for `statx` and
+/// `fchmodat2`, see `kAbsentCalls`.
 constexpr long kFreeCalls[] = {
     __NR_openat,         __NR_pwrite64,      __NR_close,        __NR_fchmod,          __NR_utimensat,
     __NR_futex,          __NR_read,          __NR_newfstatat,   __NR_mkdirat,         __NR_unlinkat,
@@ -52,6 +65,28 @@
     __NR_sched_yield,    __NR_clock_gettime, __NR_getrandom,    __NR_getpid,          __NR_gettid,
     __NR_exit,           __NR_exit_group,
 };
+
+/// Newer calls that the C library can do without. The older way of each has to be allowed.
+constexpr long kAbsentCalls[] = {
+    // Its flags lie in memory, where no filter sees them. Older way: clone.
+    __NR_clone3,
+    // Changes a mode without following a link. Older way: openat with O_PATH, newfstatat, then chmod or
+    // fchmodat through /proc/self/fd.
+    kFchmodat2,
+    // Older way: newfstatat.
+    __NR_statx,
+};
+
+constexpr bool isFree(long call) {
+    for (const long entry : kFreeCalls) {
+        if (entry == call) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(isFree(__NR_openat) && isFree(__NR_newfstatat) && isFree(__NR_close),
+              "the C library needs these in place of statx and fchmodat2");
 
 // Builds a classic BPF program: it checks the architecture, then loads the call number, and each
 // rule jumps over its verdict steps when the number differs.
@@ -71,9 +106,10 @@
         skipUnlessCall(call, 1);
         end(SECCOMP_RET_ALLOW);
     }
-    void refuse(long call, int error) {
+    /// Answers the call as a kernel without it would.
+    void hide(long call) {
         skipUnlessCall(call, 1);
-        end(SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error));
+        end(kAbsent);
     }
     /// Allows the call where the lower half of an argument equals the value (BPF_JEQ) or shares a bit
     /// (BPF_JSET).
@@ -147,11 +183,12 @@
     filter.allowWhere(__NR_fcntl, 1, BPF_JEQ, F_DUPFD_CLOEXEC);
     // tgkill is allowed only when its first argument, the thread group, is this process.
     filter.allowWhere(__NR_tgkill, 0, BPF_JEQ, static_cast<std::uint32_t>(::getpid()));
-    // Threads, but no processes. The flags of the newer call lie in memory, where no filter sees them; the C
-    // library takes the older one then.
+    // Threads, but no processes. The newer clone3 is one of the absent calls, so the C library takes this one.
     filter.allowWhere(__NR_clone, 0, BPF_JSET, CLONE_THREAD);
-    // ENOSYS and not EPERM, so the call reads as absent instead of forbidden.
-    filter.refuse(__NR_clone3, ENOSYS);
+    // ENOSYS and not EPERM, so these calls read as absent instead of forbidden.
+    for (const long call : kAbsentCalls) {
+        filter.hide(call);
+    }
     // The default verdict for every call that no rule above matched.
     filter.end(kRefuse);
     return filter.install();
